bench_events can be limited to a single scene, and its name has to be known beforehand. Any further names are ignored, and a misspelt name leaves an empty OUT with no message, which looks like a finished measurement. I want to name several scenes in one run. A name that no scene has should be reported on stderr along with the valid names, and the run should end with status 2 before OUT is opened. I also want a `--list` option that writes each scene's name, own number of events and label, tab-separated, without setting anything up. Runs with no names or one valid name must behave as before.

The scene filter today is one pointer: `only` is `argv[a + 1]` when that argument exists and null otherwise. The loop over `bench::scenes()` skips a scene whose name differs from it. This has two weak points. Arguments after the first name are never looked at, and nothing checks that the name matched at all.

The second point matters more for a measuring program. Suppose there are two scenes called `idle` and `key`, and someone runs `bench_events out.txt idel`. OUT is opened with mode "w", so whatever it held is gone. Both scenes are then skipped, and `failed` stays 0. The result is an empty file, no message and presumably a successful exit. A script that takes the difference of two runs would find the mistake only later, or not at all.

With the new lines the same call prints `idel: no such scene`, then `scenes: idle key`, and returns 2. That is the status the program already gives for a wrong option and for an OUT that cannot be opened. I treat an unknown name as the same class of mistake, a wrong command line, and not as a scene that failed, which is counted in `failed`.

The order of the steps is deliberate. The names are checked before `std::fopen`, so a typing error cannot truncate the results of an earlier run. For that, the scenes have to exist before OUT is opened, so I call `bench::scenes()` once, keep the vector and loop over it afterwards. The function returns its vector by value and each scene does its loading in its own `setup`, so building the vector earlier should have no effect on what is measured.

For several names I turn the remaining arguments into a vector of strings. The start is `argv + std::min(a + 1, argc)`, because `a` equals `argc` when OUT is missing as well, and `a + 1` would then lie beyond the end of the range. With no names the vector is empty, and `selected` accepts every scene, which is what the null pointer means today. With one valid name exactly that scene is accepted, also as today.

With `bench_events out.txt key idle` the present lines keep only `key`, and `idle` is dropped without a word. The new lines run both, in the order of the scene vector and not in the order of the arguments. I prefer this because rows then come out in the same relative order whether a run is limited or complete. It also means that a name given twice selects its scene once. Looping over the names instead would follow the command line, but it would repeat scenes, and a repeated scene would produce two rows and two dumps under one name.

I considered a counter of matched scenes that is checked after the loop. It would need less code, but it would report the mistake only after OUT is truncated and after the correctly named scenes have run, which is slow under valgrind or qemu. It would also miss one wrong name among several good ones unless it kept track of each name. Checking each name first avoids both problems, and every unknown name is reported in one go.

One side effect is welcome. Options are parsed only while arguments begin with `--` and come before OUT, so in `bench_events out.txt --maps` the last argument is taken as a scene name. At present that silently selects nothing. Now it is reported as `--maps: no such scene`, which points to the misplaced option. An empty string as a name is rejected too, since it is compared like any other name.

`--list` answers the question that comes before all this: which names exist. The message for an unknown name prints them too, but nobody should have to make a mistake on purpose to see them. Each line holds the name, the scene's own `events` and the label, separated by tabs, because the label is text for a table and probably contains spaces. The number is always the scene's own, even when `--events` is given, since the listing describes the scenes and not a planned run.

I handle the listing inside the existing loop, right after the filter and before a `tapsim::Receiver` is constructed. Therefore it loads no plug-in and needs no disk folder. It also respects the names given, so `--list` with OUT and a name writes just that scene's line. Without OUT the lines go to `stdout`, which the program already uses in that case. The usage text shows OUT as mandatory although the code accepts its absence, so I write it in brackets in both the header comment and the usage message.

If `--maps` and `--list` are given together, the listing wins, because its branch comes first and continues the loop. The usage text presents them as alternatives. I do not think this combination needs its own error. The one-line JSON records are untouched, so whatever reads them should not notice anything.

A test should pin down four things. An unknown name must give status 2, name the culprit on stderr and leave an existing OUT with its old content. Two valid names in reverse order must give two records in the program's order. A single valid name must give the same record as before. Finally, `--list` without OUT must write one line per scene to standard output, each with three tab-separated fields.

@@ -3,13 +3,18 @@
 // (system calls, bytes read, allocations) one line per scene. Outside
 // valgrind the client requests do nothing and the counts still come out.
 //
-// bench_events [--events N] [--maps] OUT [SCENE]
+// bench_events [--events N] [--maps | --list] [OUT [SCENE...]]
 //   --events N  deliver N events of each scene instead of its own number;
 //               qemu counts the MIPS instructions of a run with N and one
 //               with 2N, and the difference is what N events cost
 //   --maps      after the scene's setup, write the plug-ins' code mappings
 //               (first, last address + 1, file) to OUT and deliver nothing,
 //               so that qemu's log can be limited to them
+//   --list      write each scene's name, own number of events and label to
+//               OUT, separated by tabs, and set nothing up
+//   OUT         the file to write; without it, standard output
+//   SCENE...    only the scenes of these names, in the program's own order;
+//               a name that no scene has ends the run before OUT is opened
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else  // the target build: no valgrind for the MIPS receiver
@@ -18,11 +23,13 @@
 #define CALLGRIND_DUMP_STATS_AT(name) (void)(name)
 #endif
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_setup.h"
 
@@ -47,31 +54,65 @@
   std::fclose(maps);
 }
 
+// Whether the scene is to run: one of the names asked for, or none was.
+bool selected(const bench::Scene &s, const std::vector<std::string> &only) {
+  return only.empty() || std::find(only.begin(), only.end(), s.name) != only.end();
+}
+
+// Reports the names asked for that no scene has, and then the names there
+// are; returns how many were unknown.
+int report_unknown(const std::vector<bench::Scene> &scenes, const std::vector<std::string> &only) {
+  int unknown = 0;
+  for (const std::string &name : only) {
+    const bool known = std::any_of(scenes.begin(), scenes.end(),
+                                   [&name](const bench::Scene &s) { return s.name == name; });
+    if (known) continue;
+    std::fprintf(stderr, "%s: no such scene\n", name.c_str());
+    ++unknown;
+  }
+  if (unknown > 0) {
+    std::fprintf(stderr, "scenes:");
+    for (const bench::Scene &s : scenes) std::fprintf(stderr, " %s", s.name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int events = 0;
   bool maps = false;
+  bool list = false;
   int a = 1;
   for (; a < argc && std::strncmp(argv[a], "--", 2) == 0; ++a) {
     if (std::strcmp(argv[a], "--maps") == 0) {
       maps = true;
+    } else if (std::strcmp(argv[a], "--list") == 0) {
+      list = true;
     } else if (std::strcmp(argv[a], "--events") == 0 && a + 1 < argc) {
       events = std::atoi(argv[++a]);
     } else {
-      std::fprintf(stderr, "usage: bench_events [--events N] [--maps] OUT [SCENE]\n");
+      std::fprintf(stderr, "usage: bench_events [--events N] [--maps | --list] [OUT [SCENE...]]\n");
       return 2;
     }
   }
+  // The names are checked first: a misspelt one must not empty an older OUT.
+  const std::vector<bench::Scene> scenes = bench::scenes();
+  const std::vector<std::string> only(argv + std::min(a + 1, argc), argv + argc);
+  if (report_unknown(scenes, only) > 0) return 2;
   FILE *out = a < argc ? std::fopen(argv[a], "w") : stdout;
   if (!out) {
     std::perror(argv[a]);
     return 2;
   }
-  const char *only = a + 1 < argc ? argv[a + 1] : nullptr;
   int failed = 0;
-  for (const bench::Scene &s : bench::scenes()) {
-    if (only && std::strcmp(only, s.name.c_str()) != 0) continue;
+  for (const bench::Scene &s : scenes) {
+    if (!selected(s, only)) continue;
+    if (list) {
+      std::fprintf(out, "%s\t%d\t%s\n", s.name.c_str(), s.events, s.label.c_str());
+      continue;
+    }
     tapsim::Receiver rx(bench::receiver_options());
     std::string error = s.setup(rx);
     if (!error.empty()) {
